The memory test for transcription sessions proves less than it should. It takes any failed final pass as proof that the engine ran out of memory, so an unrelated failure would look the same. After the failure, the session's only further take is one that is already stopped, so nothing shows that a learner can go on using it. Make the test confirm that memory really was refused. Also cover a session that goes on to complete a partial and a final take, and a second session of the same model that still transcribes.

The program replaces posix_memalign with its own version, which returns ENOMEM when failingFrom is non-zero and the requested size is at least failingFrom. The test sets failingFrom to 64 KiB, runs one final pass, sets it back to 0, and exits with code 4 only if the pass succeeded. The replacement keeps no trace of having refused anything. An error from transcribe is therefore the only evidence the test has, and transcribe reports an error for any engine failure, not only for a cache that cannot grow.

That makes the premise of the test fragile. Suppose the engine moves to another allocator, or the grown cache drops below the threshold, while the final pass fails for a different reason. The test would continue past code 4 as if the engine had freed its state, and the later steps would exercise an ordinary session. I want the premise checked where it is established, so the replacement has to count what it refuses, and the test has to require both the error and at least one refusal.

The numbers show the difference. A request for 112 KiB is 114688 bytes, which is above the threshold of 65536. Today it gets ENOMEM and leaves no mark, whereas with a counter it gets the same ENOMEM and refusals goes from 0 to 1. A request for 16 KiB, the size given for the cache a session starts with, passes through to the real function in both cases. If the final pass fails while refusals is still 0, the present test goes on to the next take, and the new one exits with code 4.

The second weakness is what happens after the failure. The existing follow-up take passes a stop flag that is already true, so it can never complete. It is a useful check that the session does not touch the freed state, and I keep it. It does not show that the remade state can decode a whole take, however. I add a case in which the starved session runs a partial take to its end and then a final one. The final one matters because it follows the same path that failed before: the retries need the larger cache, and this time the memory for it is available.

For the partial take I need an expected text. Writing a literal would tie this test to how many repetitions an endless model produces before the engine cuts it off, which is not its subject. A second session of the same model, opened before the failure, gives a better reference. Both sessions then decode their partial take on a state that has served no completed take, and the partial pass makes one decoding with no retries at higher temperatures, so the two texts should be equal. The comparison also shows that one session's failure leaves its neighbour working. For the final pass I require only success, because the retries at higher temperatures probably involve sampling, and I do not want to rest a check on that.

Both cases need the same starved pass, so I move it into a helper, starves, which takes the session and the take and says whether the pass failed with memory refused. The remark on why 64 KiB is a safe threshold moves with it. The helper sets failingFrom back to 0 before it returns, so the takes that follow get all the memory they ask for. I require at least one refusal and not an exact number, since the engine may ask more than once before it gives up. The counter is atomic, like failingFrom, because the engine may allocate from several threads.

The new case keeps the form of the existing one: a threadsafe death test whose exit code tells which step failed. This form suits it, because a second free or a use of freed memory may kill the process, and then only the child dies. The case also releases both sessions before it exits with code 0, so destroying the recovered session and its neighbour is covered as well. Nothing outside the test has to change, since the calls it makes are already part of the public interface of WhisperModel and WhisperSession.

@@ -18,18 +18,33 @@
 namespace {
 // 0: every allocation is made; else those of at least this many bytes fail.
 std::atomic<std::size_t> failingFrom{0};
+// How many allocations were failed on cue.
+std::atomic<int> refusals{0};
 }  // namespace
 
 extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
     using Allocate = int (*)(void**, std::size_t, std::size_t);
     static const auto real = reinterpret_cast<Allocate>(::dlsym(RTLD_NEXT, "posix_memalign"));
     const std::size_t from = failingFrom.load();
-    if (from != 0 && size >= from) return ENOMEM;
+    if (from != 0 && size >= from) {
+        ++refusals;
+        return ENOMEM;
+    }
     return real(memory, alignment, size);
 }
 
 namespace velmarin::platform::recognition {
 namespace {
+
+// Runs a final pass without the memory for the grown cache: whether it failed, and memory was refused.
+bool starves(WhisperSession& session, const std::vector<float>& take) {
+    const std::atomic<bool> stop{false};
+    // Nothing else the engine allocates while it decodes comes near the grown cache's 112 KiB.
+    failingFrom = 64u << 10;
+    const auto heard = session.transcribe(take, WhisperSession::Pass::final, stop);
+    failingFrom = 0;
+    return !heard && refusals > 0;
+}
 
 TEST(WhisperSessionMemory, AStateTheEngineFreedIsNeitherFreedAgainNorUsed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -44,12 +59,7 @@
             auto session = (*model)->session();
             if (!session) std::exit(3);
             const std::vector<float> take(WhisperModel::kSampleRate, 0.1f);
-            const std::atomic<bool> stop{false};
-            // Nothing else the engine allocates while it decodes comes near the grown cache's 112 KiB.
-            failingFrom = 64u << 10;
-            auto starved = (*session)->transcribe(take, WhisperSession::Pass::final, stop);
-            failingFrom = 0;
-            if (starved) std::exit(4);
+            if (!starves(**session, take)) std::exit(4);
             // The next take has a state again: made anew, it reads the take before it is stopped.
             const std::atomic<bool> stopped{true};
             auto next = (*session)->transcribe(take, WhisperSession::Pass::partial, stopped);
@@ -60,5 +70,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WhisperSessionMemory, AStarvedSessionServesWholeTakesAgainAsItsNeighbourDoes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            testing::TempFolder folder;
+            testing::writeTinyWhisperModel(folder / "model.bin", {.endless = true, .textContext = 64});
+            auto model = WhisperModel::load(folder / "model.bin");
+            if (!model) std::exit(2);
+            auto session = (*model)->session();
+            auto neighbour = (*model)->session();
+            if (!session || !neighbour) std::exit(3);
+            const std::vector<float> take(WhisperModel::kSampleRate, 0.1f);
+            if (!starves(**session, take)) std::exit(4);
+            const std::atomic<bool> stop{false};
+            const auto expected = (*neighbour)->transcribe(take, WhisperSession::Pass::partial, stop);
+            const auto heard = (*session)->transcribe(take, WhisperSession::Pass::partial, stop);
+            if (!expected || !heard || *heard != *expected) std::exit(5);
+            // The pass that failed before: its cache can grow now.
+            if (!(*session)->transcribe(take, WhisperSession::Pass::final, stop)) std::exit(6);
+            session->reset();
+            neighbour->reset();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velmarin::platform::recognition
